When virtual-printer finishes, it prints the receipt lines it decoded, but it says nothing about what the decoder dropped or did not recognise. A receipt that loses a line to an initialise, or that uses an unknown command, therefore looks fine. Please add a `--summary` option for both `--decode` and `--pty`. It should end the output with the number of printed lines, the widest line in columns, the cuts, the dropped lines and the unknown commands, plus the status questions for `--pty`. Without the option, decoding and serving should print what they print today, and exit codes should not change.

In the `--decode` branch, the tool feeds the bytes to the decoder, calls `PrintLines` and returns the result of `WriteOutputs`. The `--pty` path ends in a similar way: it stops the printer, takes the lock and returns the result of `WriteOutputs`. In both cases the user gets the printed lines and an exit code that depends only on writing the files. `TEscPosDecoder` also keeps `DroppedLines()` and `UnknownCommands()`, and `TPseudoTerminalPrinter` keeps `StatusQuestions()`, but neither ending reports these counters.

That matters because a dropped line is by definition absent from `Lines()`. Take a file that holds "Milk 2", a line feed, "Bread", an initialise (ESC @), "Total" and a line feed. Today `--decode` prints the lines for "Milk 2" and "Total" and exits with 0, so the loss of "Bread" is only noticed by someone who knows it should be there. With `--summary`, the same two lines are followed by "lines printed: 2", "widest line: 6 columns", "cuts: 0", "lines dropped: 1" and "unknown commands: 0". The fourth of these points straight at the problem.

I put the report in one helper, `PrintSummary`, next to the other output helpers, so that both endings use the same wording and order. The status questions exist only where there is a printer, so the helper takes a pointer to it, and the decode branch passes `nullptr`. Printing "status questions: 0" for a decoded file would suggest that something had been measured, so that line is left out there. For a `--pty` session in which the desk asks DLE EOT 1, 2 and 4 once each and prints nothing, the report should show zeros for the decoder's values and "status questions: 3".

The widest line comes from `Columns`, which every `TPrintedLine` already carries. The paper picture is 42 columns wide, so this number tells whoever lays out a receipt how close it comes to the edge. I report the number and do not judge it, because a warning would build a paper width into this tool. With no lines at all, the value stays at its starting 0.

I considered always printing the report, but the tool's output is probably read by tests or scripts that expect the lines alone, so it has to be opt-in. I also considered returning a failure code when something was dropped or unknown. An initialise that discards waiting text can be legitimate, and a new meaning for exit code 1 would blur it with a failed file write. The counts therefore inform and do not decide.

The place of the call matters in the `--pty` case. The data callback runs on the reading thread, so I print only after `printer.Stop()` and while the lock is held, when the counters should be settled and nothing else should be writing to `out`. In both branches the report comes before `WriteOutputs`, so a picture that cannot be saved still leaves the counts on the screen, and the return expression remains as it is.

There is one limit to keep in mind. The summary describes what reached the decoder. Bytes sent while the printer is in a mode such as `paper-end` are not printed, so they probably never count as lines or as dropped lines. "Lines dropped" means lines lost to an initialise, and the usage comment at the top says so. Text still waiting for its line feed is not among `Lines()` either, so it does not count as printed.

A test should decode the "Milk 2" example with `--summary` and check the five lines in order, then decode it without the option and check that only the two receipt lines appear. A file with an unknown command should give a count above zero and still exit with 0. For `--pty`, it is enough to send a few status questions, interrupt the process and check that the last line carries their number. The new option also appears in the `--help` text.

@@ -9,6 +9,9 @@
 //       printed as before).
 //   virtual-printer --decode FILE [--png FILE]
 //       decodes a file of ESC/POS bytes the same way.
+//   Both forms take --summary: the output then ends with the number of printed lines, the widest
+//   line, the cuts, the lines dropped by an initialise and the unknown commands; with --pty also
+//   the number of status questions.
 #include "EscPosDecoder.h"
 #include "PaperImage.h"
 #include "PseudoTerminalPrinter.h"
@@ -54,6 +57,22 @@
         ok = tav::vprinter::RenderPaper(decoder.Lines(), decoder.Cuts()).save(pngPath, "PNG") && ok;
     return ok;
 }
+
+// Prints the decoder's counts, one on a line; `printer` is null when a file was decoded.
+void PrintSummary(QTextStream& out, const tav::vprinter::TEscPosDecoder& decoder,
+                  const tav::vprinter::TPseudoTerminalPrinter* printer) {
+    int widest = 0;
+    for (const tav::vprinter::TPrintedLine& line : decoder.Lines())
+        widest = qMax(widest, line.Columns);
+    out << QStringLiteral("lines printed: ") << decoder.Lines().size() << Qt::endl;
+    out << QStringLiteral("widest line: ") << widest << QStringLiteral(" columns") << Qt::endl;
+    out << QStringLiteral("cuts: ") << decoder.Cuts() << Qt::endl;
+    out << QStringLiteral("lines dropped: ") << decoder.DroppedLines() << Qt::endl;
+    out << QStringLiteral("unknown commands: ") << decoder.UnknownCommands() << Qt::endl;
+    if (printer)
+        out << QStringLiteral("status questions: ") << printer->StatusQuestions() << Qt::endl;
+}
+
 using TMode = tav::vprinter::TPseudoTerminalPrinter::TMode;
 
 // A line typed on the input switches the printer's mode.
@@ -118,7 +137,10 @@
                                     QStringLiteral("folder"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Printer state at the start."),
                                         QStringLiteral("name"), QStringLiteral("ready"));
-    parser.addOptions({pty, link, decode, raw, png, papers, modeOption});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("End with counts of printed lines, cuts, dropped lines and unknown commands."));
+    parser.addOptions({pty, link, decode, raw, png, papers, modeOption, summary});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -134,6 +156,8 @@
         const QByteArray bytes = file.readAll();
         decoder.Feed(bytes);
         PrintLines(out, decoder.Lines(), 0, sheet);
+        if (parser.isSet(summary))
+            PrintSummary(out, decoder, nullptr);
         return WriteOutputs(bytes, decoder, {}, parser.value(png)) ? 0 : 1;
     }
     if (!parser.isSet(pty)) {
@@ -173,5 +197,7 @@
     }
     printer.Stop();
     std::lock_guard<std::mutex> guard(lock);
+    if (parser.isSet(summary))
+        PrintSummary(out, decoder, &printer);
     return WriteOutputs(printer.Received(), decoder, parser.value(raw), parser.value(png)) ? 0 : 1;
 }
